The scene doubles answer the calls of the puzzles and the hidden-object scene, but not the calls a level makes on the same modules. Please let a level test run on the same record:

- The level HUD reports the same "took input" flag.
- Tracked effects are recorded with the other effects, and voices as "voice " plus the name.
- Owned trophies can be read back and cleared.
- Reactive texts and tutorials can be queued without a record, and a finished tutorial goes down.
- The options panel can be opened and shut down.

The reactive-text click should also match the game's declaration, which has a panel argument. Existing tests must see no difference.

These stand-ins exist so that a test can steer a scene and check it through one object. As the code stands, the HUD part has set-up, update and shut-down only for the minigame and the hidden-object scene. The level's own `Initialize`, `Update` and `Shutdown`, which the HUD header declares beside them, have no stand-in. The sound, trophy, reactive-text, tutorial and options parts have the same kind of gap: they cover what the two existing users ask for and stop there.

The gap matters because of how the doubles are used. The test executable links them ahead of the game library, so that the library's definitions go unused. If a test pulls in code that calls, say, `THudView::Update`, the linker has to look in the library for it. The library object that has it probably also defines `Render` and `SetInput`, which are already defined here, so the likely result is a duplicate-symbol error rather than a working test. Every function of these modules that a level needs therefore has to be answered here.

One mismatch already exists. `TReactiveText::SetClick` is defined here with two `int32_t` parameters, while the header declares a third, `bool panelBeneath`, with a default of false. A call such as `SetClick(10, 20)` compiled against the header refers to the three-parameter function, so the two-parameter definition is a separate overload that no such call reaches. I give the definition the third parameter. It still does nothing, but it is now the function that callers name.

For the level HUD I follow the existing pattern: set-up and shut-down are empty, and `Update` returns `Doubles().hudTookInput`, as the minigame and hidden-object updates do. With `hudTookInput` set to true, `THudView::Update(0.1)` returns true, where today there is no definition here to call. The map button reports that it was not clicked, and the cinema slides and button switches do nothing. I leave out the inventory bar and the hint bottle. The header places them in source files of their own, and whether a level test needs them still has to be checked when one is written.

For sound, a tracked effect is still an effect, so `PlayTrackedSfx("SFX/a")` appends "SFX/a" to `sounds`, just as `PlaySfx` does. A voice is different. Tests count effects in `sounds` by exact name, so a voice stored under its bare name could be mistaken for an effect. `PlayVoice("hello")` therefore appends "voice hello", in the same way that the music entries carry "play " or "stop " in front of the name. The stop calls for effects and voices stay empty, because `sounds` is a list of what was asked to play.

`IsVoiceFinished` needs a deliberate answer. If it returned false, any code that waits for a voice to end would wait forever, since nothing here ever plays. The game itself counts a voice whose stream cannot be made as finished at once, so returning true matches a game without sound output. `ResetVoiceFinished` does nothing, which means the answer is still true after a reset. A test that needs a voice still speaking cannot be written on this double, and the comment says that the voice stays finished.

Trophies fit the record directly. `GetTrophies` returns a reference to `Doubles().trophies`, so after `AddTrophy("blue_ribbon")` the list holds that one name, and `Clear` empties it. The reference also survives the fixture's `Doubles() = SceneDoubles()`, because that assigns into the same static object instead of replacing it. The double still appends a trophy each time it is awarded, although the game keeps it once. I leave that alone, because a test can use it to notice a double award.

Reactive texts and queued tutorials have no vector of their own, and `SceneDoubles` is declared in a header that I do not want to touch for this. Putting them into `boxes` would be wrong, since tests compare that vector as a whole with the expected box types. So `Show`, `ShowTutorial` and `ShowTutorialOver` accept their arguments and record nothing. This agrees with `IsShown` always returning false for the reactive texts: no popup is up, so the pointer is never over one, and the cursor kind is 2147483647, the game's value for no opinion.

Two existing flags do have natural transitions. `TOptionsView::Show` sets `options` to 1, and set-up and shut-down set it back to 0, so `IsShown` follows what the level did. `OnFinished` lowers `tutorial`, as `TMessageBoxView::Shutdown` lowers `messageBox`. `TakesClose` answers the `tutorial` flag. The game also requires that the press came while the tutorial was in sight, but this double tracks no presses and nothing stands over its tutorial, so a shown tutorial simply takes the click.

The comment at the top says that the remaining functions are empty or answer false. That stops being true with a voice that is always finished and a numeric cursor kind, and texts and tutorials become an exception to the rule about appending requests, so I reword it. A first level test should pin down that the HUD flag comes back from `Update`, that a voice and an effect of the same name stay distinct in `sounds`, and that the options flag goes from 0 to 1 and back. The functions that the present tests rely on keep their bodies, so their results should not change.

@@ -2,8 +2,11 @@
  * Answers the calls the game makes on its sounds, trophies, message box, HUD, reactive texts,
  * tutorial and options panel out of one shared record. Requests to play, award or show something
  * are appended to its vectors in call order, and questions are answered from its flags, so a test
- * steers the scene and checks it through the same object. The other functions are empty or answer
- * false.
+ * steers the scene and checks it through the same object. What a level asks of these modules is
+ * answered from the same record as the calls of the puzzles and the hidden-object scene.
+ *
+ * Reactive texts and tutorials are the exception: they can be queued, but leave no record. The
+ * remaining functions are empty or answer as a module does in which nothing is going on.
  */
 #include "hidden_objects_scene_doubles.h"
 
@@ -28,11 +31,23 @@
 void PlayMusic(const char* name, bool, double) { Doubles().music.push_back(std::string("play ") + name); }
 void StopMusic(const char* name, double) { Doubles().music.push_back(std::string("stop ") + name); }
 void StopAllMusic(double) { Doubles().music.push_back("stop all"); }
+void StopSfx(const char*) {}
+void PlayTrackedSfx(const char* name) { Doubles().sounds.push_back(name); }
+void StopTrackedSfx() {}
+// Kept among the effects, marked so that a voice is not counted as an effect of the same name.
+void PlayVoice(const char* name) { Doubles().sounds.push_back(std::string("voice ") + name); }
+void StopVoice() {}
+// No voice is heard here, so each is over at once and stays so, also after a reset.
+bool IsVoiceFinished() { return true; }
+void ResetVoiceFinished() {}
 }  // namespace TSoundPlayer
 
 namespace TTrophyRoomView {
 // A null name is kept as an empty string, since a std::string cannot be built from a null pointer.
 void AddTrophy(const char* name) { Doubles().trophies.push_back(name ? name : ""); }
+// The record's own list, so a test can also fill it beforehand.
+const std::vector<std::string>& GetTrophies() { return Doubles().trophies; }
+void Clear() { Doubles().trophies.clear(); }
 }  // namespace TTrophyRoomView
 
 namespace TMessageBoxView {
@@ -54,6 +69,15 @@
 }  // namespace TMessageBoxView
 
 namespace THudView {
+// The level's HUD shares the flag of the other two.
+void Initialize() {}
+bool Update(double) { return Doubles().hudTookInput; }
+void Shutdown() {}
+bool WasMapButtonClicked() { return false; }
+void ResetMapButtonClicked() {}
+void SetHUDButtonVisible(const char*, bool) {}
+void SlideInventoryClosed() {}
+void SlideInventoryOpen() {}
 void InitializeForMinigame() {}
 bool UpdateForMinigame(double) { return Doubles().hudTookInput; }
 void ShutdownForMinigame() {}
@@ -71,7 +95,14 @@
 void Render() {}
 bool Update(double) { return false; }
 void SetInput(int32_t, int32_t, int32_t) {}
-void SetClick(int32_t, int32_t) {}
+void SetClick(int32_t, int32_t, bool) {}
+// Accepted and dropped: no popup ever comes up.
+void Show(const char*, const char*, const char*, const char*, double, int32_t) {}
+void RemoveAll() {}
+void NormalReactiveTextCompleteOnCloseButton() {}
+bool IsOverPopup(int32_t, int32_t) { return false; }
+// The value that leaves the cursor to others.
+int32_t GetCursorKind() { return 2147483647; }
 bool IsShown() { return false; }
 }  // namespace TReactiveText
 
@@ -83,10 +114,22 @@
 bool IsShown() { return Doubles().tutorial; }
 // Nothing stands over it.
 bool IsHeldBack() { return false; }
+// Presses are not followed: a tutorial that is shown takes any click.
+bool TakesClose() { return Doubles().tutorial; }
+// Queued types never come up by themselves; only the test raises the flag.
+void ShowTutorial(const char*) {}
+void ShowTutorialOver(const char*, bool (*)()) {}
+void OnFinished() { Doubles().tutorial = false; }
 void SetInput(int32_t, int32_t, int32_t) {}
 }  // namespace TTutorialView
 
 namespace TOptionsView {
+// The panel is closed after set-up and after shut-down, as in the game.
+void Initialize() { Doubles().options = 0; }
+void Shutdown() { Doubles().options = 0; }
+void Show(bool) { Doubles().options = 1; }
+bool WasExitClicked() { return false; }
+void ResetExitClicked() {}
 int32_t IsShown() { return Doubles().options; }
 void Update(double) {}
 void Render() {}
